Several SIP accounts can register from one source, as a gateway or a phone system does. A forwarded request from there without accepted credentials counts for whichever account the registrar answers for that source, even when another account there sent it. One account then uses up its forwarding share on its neighbours' traffic.

Such a request should count for the account that registered its From user's address from that source. Failing that, it should count for the account that set up its dialog, if that one is registered there too, and otherwise as today. What counts as proof must stay the same.

When a request carries no accepted credentials, PayerOf decides which account it counts for. For a direct request it asks m_registrar.FindCredentialAt with origin.source and the current second. If that gives a credential and HasAccount confirms it, that credential is the payer. The proof is Proof::Source over UDP and Proof::Proven otherwise.

The source is a transport, an address and a port, and FindCredentialAt gives back a single credential for it. That is enough for a desk phone with one account. It is not enough for a gateway that registers many accounts through one socket. The registrar keeps several addresses of record per source for exactly such devices, yet PayerOf only learns one of them.

Take alice and carol, both registered from the same UDP address and port, and suppose FindCredentialAt answers alice. Carol's device sends an INVITE with carol in From and no dialog payer. Today PayerOf returns alice with Proof::Source. If carol later sends a BYE on a dialog she set up, dialogPayer is carol, but the registered branch returns before dialogPayer is looked at, so the BYE counts for alice as well.

This matters because the forwarding slots are counted per credential, and only 16 of a credential's slots may be held on the strength of a UDP source. With everything from the gateway charged to alice, those 16 are shared by all its accounts, while carol's own allowance stays unused.

Two pieces of information tell the accounts apart. The first is the From user, which names the sender directly. The second is dialogPayer, which names whoever set the dialog up. I trust From first, because a request inside alice's dialog may come from carol on the same gateway. dialogPayer is the fallback, since gateways probably often put a telephone number in From that is no registered address.

From on its own is only a claim, so I never charge an account because From names it. The user's address must have a live contact that was registered from this very source with some account's credentials, and that contact's credential is the payer. The same condition applies to the dialog's payer: it is preferred only when one of its own contacts came from there. If neither matches, the credential from FindCredentialAt stands, exactly as now.

An account's name and the address it registers can differ. SipUserEntry::addressUsers lists the users whose addresses a credential may register, and an empty list means its own name only. For From I therefore start at the address and read the credential from the contact. For dialogPayer I start at the account and walk its addressUsers in each served domain, requiring contact.credential to equal the account. Looking up only dialogPayer's own name would miss a device that logs in under one name and registers another.

I look the user up under each domain from GetDomains and ignore the host in From. A device may well write the server's IP address there, and FindNewestLiveContact already takes a user together with a list of domains in the same spirit. The address of record is built as user, "@" and domain, which is the form the registrar documents. I still have to check that the REGISTER path spells the domain as GetDomains does; if it did not, the lookup would find nothing and today's result would remain.

The proof must not get stronger through any of this. A forger who can send from the device's UDP source can also write any From, so a match over UDP stays Proof::Source and only shifts which account's unproven part is used. Over a connection the registered branch already answers Proof::Proven, and the account chosen now is one that registered from that same source. Both places take the value from one small helper, ProofAtSource, so they cannot drift apart.

The From lookup belongs in the overload that takes a sip_msg, because Origin has no member for the From user and its other callers build it directly. The dialogPayer preference belongs in the Origin overload, where dialogPayer is already a parameter. Another way would be to have the registrar return every credential for a source, but that changes its interface, and a gateway with thousands of addresses would make each request walk them. GetContacts on one address copies at most ten contacts per domain.

Some edge cases follow. An expired contact is skipped, because expiresAt must be greater than the current second. A contact without a credential is skipped too, so an empty name never becomes the payer. If the account found through From is no longer configured, HasAccount rejects it and the decision falls through to the Origin overload. If FindCredentialAt answers an account that has since been erased while the dialog's payer is registered there, the payer is now that account with the source's proof, where before the registered branch gave nothing. A request that is not direct skips both lookups, as it skips the registered branch today.

A test should register alice and carol from one source and call PayerOf with that Origin and dialogPayer set to each in turn, expecting the named account and Proof::Source over UDP, then Proof::Proven with overUdp false. A dialogPayer registered elsewhere should leave the answer at whatever an empty dialogPayer gives. One case should use an account that registers another user's address through addressUsers, and another an expired contact. The From rule needs a sip_msg: with carol in From the INVITE from the example gives carol with Proof::Source, and with an unregistered number in From it still gives alice.

@@ -29,6 +29,60 @@
     return hex.size() % 2 == 0 && ParseHexBytes(hex, reinterpret_cast<uint8_t*>(text.data()), text.size());
 }
 
+/** What a request proves that came directly from where its account's device registered. */
+CSipPayers::Proof ProofAtSource(const CSipPayers::Origin& origin)
+{
+    return origin.overUdp ? CSipPayers::Proof::Source : CSipPayers::Proof::Proven;
+}
+
+/**
+ * The account whose credentials registered a live contact of the address of record from `source`:
+ * `account` only, or any when it is empty. Empty for none.
+ */
+std::string AccountAt(const CSipRegistrar& registrar, const std::string& addressOfRecord, std::string_view source,
+                      std::string_view account = {})
+{
+    const uint64_t nowSeconds = MonotonicMs64() / 1000;
+    for (const SipContactBinding& contact : registrar.GetContacts(addressOfRecord))
+        if (contact.expiresAt > nowSeconds && contact.source == source && !contact.credential.empty() &&
+            (account.empty() || contact.credential == account))
+            return contact.credential;
+    return {};
+}
+
+/** The account that registered the user's address, in any served domain, from `source`; empty for none. */
+std::string AccountOfUserAt(const CSipUserStore& users, const CSipRegistrar& registrar, const std::string& user,
+                            std::string_view source)
+{
+    if (user.empty())
+        return {};
+    for (const std::string& domain : users.GetDomains()) {
+        std::string account = AccountAt(registrar, user + "@" + domain, source);
+        if (!account.empty())
+            return account;
+    }
+    return {};
+}
+
+/** Whether the account registered any of the addresses it may register from `source`. */
+bool IsAccountAt(const CSipUserStore& users, const CSipRegistrar& registrar, const std::string& account,
+                 std::string_view source)
+{
+    if (account.empty())
+        return false;
+    for (const std::string& domain : users.GetDomains()) {
+        SipUserEntry entry;
+        if (!users.FindUser(account, domain, entry))
+            continue;
+        if (entry.addressUsers.empty())
+            entry.addressUsers.push_back(account);   // its own name only
+        for (const std::string& user : entry.addressUsers)
+            if (!AccountAt(registrar, user + "@" + domain, source, account).empty())
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSipPayers::CSipPayers(CSipUserStore& users, CSipRegistrar& registrar, const CSipNonces& nonces)
@@ -92,10 +146,15 @@
     // are challenged. A request the proxy forwarded to itself came from the server, not from a
     // device's contact.
     std::string credential, addressOfRecord;
-    if (origin.direct && m_registrar.FindCredentialAt(origin.source, MonotonicMs64() / 1000, credential, addressOfRecord) &&
-        HasAccount(credential)) {
-        proof = origin.overUdp ? Proof::Source : Proof::Proven;
-        return credential;
+    if (origin.direct && m_registrar.FindCredentialAt(origin.source, MonotonicMs64() / 1000, credential, addressOfRecord)) {
+        // Several accounts may have registered from one source (a gateway, a phone system): the
+        // dialog's own account pays when it is one of them. The proof is the source's all the same.
+        if (credential != dialogPayer && IsAccountAt(m_users, m_registrar, dialogPayer, origin.source))
+            credential = dialogPayer;
+        if (HasAccount(credential)) {
+            proof = ProofAtSource(origin);
+            return credential;
+        }
     }
     // A connection the account's credentials were accepted on, by a REGISTER or another request:
     // a device that reconnected counts for its account as soon as it proved itself on the new one.
@@ -114,8 +173,16 @@
     origin.direct = sa_cmp(&sender, &msg->src, SA_ALL);
     origin.overUdp = msg->tp == SIP_TRANSP_UDP;
     origin.source = SourceKey(msg);
-    if (origin.direct)
+    if (origin.direct) {
         origin.connectionAccount = CSipTcpConnections::AccountOf(msg->tp == SIP_TRANSP_TCP, &msg->src);
+        // Of several accounts registered from this source, the one that registered the From user's
+        // address sends the request. From alone is a mere claim: it only chooses among those accounts.
+        const std::string account = AccountOfUserAt(m_users, m_registrar, PlText(msg->from.uri.user), origin.source);
+        if (!account.empty() && HasAccount(account)) {
+            proof = ProofAtSource(origin);
+            return account;
+        }
+    }
     return PayerOf(origin, dialogPayer, proof);
 }
 
